A fetch observer cannot redirect the processor today. If it changes Cpu.PC from inside its call, the opcode already fetched at the old address still runs, now with the program counter at the new one. A monitor or test harness therefore cannot skip an instruction or jump elsewhere at a breakpoint.

Let an observer move the program counter and have the instruction at the new address run instead, with that address's traps served and the observer shown the new fetch. An observer that sets Opcode or Cycle itself keeps what it set, and one that leaves the counter alone sees no difference.

ServiceStep ends by storing the fetched opcode in Cpu.Opcode, setting Cpu.Cycle to 1 and calling FetchObserver if there is one. Nothing looks at the registers after that call. The observer is free to write Cpu.PC, since Cpu is a global, but by then the opcode has been chosen from the old address and the next call dispatches on it.

Take LDA #$01 at $C000 and RTS, $60, at $C010, with an observer that sets Cpu.PC to $C010 when it sees $C000. Under the present code Cpu.Opcode stays $A9 while the counter reads $C010. The next call therefore runs the LDA handler, which probably takes its operand from $C011. That is neither the instruction that was skipped nor the one that was asked for. With the new code the step ends with Cpu.PC at $C010, Cpu.Opcode at $60 and Cpu.Cycle at 1. If the observer leaves the counter at $C000, the step ends with $A9 and 1, exactly as it does now.

The fix belongs in the service step, because an observer cannot do this cleanly for itself. It could store ServiceMarker in Cpu.Opcode and have the service step run again, but that spends an extra call, and so a clock cycle, on every redirect. It could also read the opcode on its own, but then it would have to repeat the $80 to $82 substitution and the address traps. I prefer to compare the counter before and after the call and to fetch again within the same step, so a redirect costs no emulated time.

Only a changed Cpu.PC triggers the second fetch. Fetching again after every observer call would also pick up a byte patched in place, but a code read that falls in the I/O area may have effects of its own, and a passive trace must not double them. I also require that Cpu.Opcode and Cpu.Cycle are as the fetch left them. An observer that moves the counter and writes ServiceMarker, or prepares some other step, gets a working result today, and overwriting it would break that.

Before fetching at the new address, the step has to do what it would have done on arriving there normally. RunAddressTraps must run, because the SID is meant to fall silent whichever way the processor reaches the KERNAL's reset entry, and a LOAD or SAVE trap may itself move the counter before the fetch. FollowPortChanges comes before the traps: an observer that redirects into another bank may have written $0001 directly in RAM, and both the traps and the fetch should use the new banking. IRQ and NMI are not looked at again; one that becomes pending during the observer's call waits for the next service step, as it does now.

The redirect also has to be counted in BusSideEffects. The fast path treats an unchanged count with unchanged registers as proof that a loop repeats itself, and a counter moved by an observer comes from outside the program just as an interrupt does. The comment above ServiceStep lists what counts there, so it needs to mention this case.

The second fetch should be shown to the observer too, since the observer's contract is to be called at every opcode fetch, and a trace would otherwise miss the instruction that really runs. That makes it a loop, which ends when the observer leaves the counter where it is. An observer that moves the counter on every call would never let the step finish, so the comment at FetchObserver has to say so. The loop tests the pointer each time round, so an observer may also clear FetchObserver during its call.

A test should pin down the $C000 to $C010 redirect, including that the observer is called a second time with the counter at $C010. It should also cover a target byte of $80, which must arrive as $82, a redirect to $FCE2 that clears the voice bits in ActiveVoices, and an observer that moves the counter and stores ServiceMarker, whose marker must survive. A passive observer should be called once per service step and leave BusSideEffects alone. I still have to check that the fast path reloads its registers from Cpu after ServiceStep; it probably does, since interrupts already change them there.

@@ -9,6 +9,9 @@
 namespace quillon {
 
 constinit CpuState Cpu = CpuPowerOnState;
+// An observer may move Cpu.PC: the instruction there is then fetched in place of the one shown,
+// in the same step, and shown in its turn. The step ends once a call leaves the counter alone,
+// so an observer must not move it every time.
 FetchObserverFunction FetchObserver = nullptr;
 
 namespace cpu_internal {
@@ -26,6 +29,31 @@
   void TrapPush(std::uint8_t value) override { Push(Cpu, value); }
 };
 
+// The fetch that ends the service step: the next call is the instruction's main call.
+void FetchInstruction() {
+  Cpu.Opcode = FetchOpcode(Cpu);
+  Cpu.Cycle = 1;
+}
+
+// Shows the fetch to the observer. True when the observer has moved the program counter, so
+// that the fetched opcode is no longer the one to run. An observer that has changed Opcode or
+// Cycle as well has set up the next call itself, and what it set stands.
+bool ObserverMovedFetch() {
+  const std::uint16_t pc = Cpu.PC;
+  const std::uint8_t opcode = Cpu.Opcode;
+  FetchObserver();
+  return Cpu.PC != pc && Cpu.Opcode == opcode && Cpu.Cycle == 1;
+}
+
+// Fetches again where the observer has put the program counter, with the traps of that
+// address. The observer may have written the port too, so the bus follows it first.
+void RefetchAfterMove() {
+  ++BusSideEffects;
+  FollowPortChanges();
+  RunAddressTraps();
+  FetchInstruction();
+}
+
 }  // namespace
 
 void ServeClassicDiskTrap() {
@@ -35,8 +63,8 @@
 
 }  // namespace cpu_internal
 
-// Everything here but the fetch comes from outside the program's own course: each counts as a
-// side effect of the bus.
+// Everything here but the fetch comes from outside the program's own course, and so does an
+// observer's move of the program counter: each counts as a side effect of the bus.
 void ServiceStep() {
   if (Cpu.ResetRequest != 0) {
     ++BusSideEffects;
@@ -59,9 +87,11 @@
     Cpu.NmiPending = 0;
     cpu_internal::EnterHandler(Cpu, Cpu.PC, Cpu.P & ~FlagB, cpu_internal::NmiVector);
   }
-  Cpu.Opcode = cpu_internal::FetchOpcode(Cpu);
-  Cpu.Cycle = 1;
-  if (FetchObserver != nullptr) FetchObserver();
+  cpu_internal::FetchInstruction();
+  // The pointer is read afresh each time: an observer may take itself out.
+  while (FetchObserver != nullptr && cpu_internal::ObserverMovedFetch()) {
+    cpu_internal::RefetchAfterMove();
+  }
 }
 
 bool CpuStepIsValid(const CpuState& cpu) {
